The station/date picker tests do not list the case of two stations that keep their logs in one folder and differ only by station number. Please cover it: after a station switch, the calendar marks, the scan result and OK with a required file should all follow the selected station. A mix-up here would let a user pick a day that belongs to the other station.

The comment at the top of the test file lists what the suite covers: calendar marks from the folder scan, OK checks, Enter and double-click, search information and help. Stations that share a log folder are not in that list. The program supports this arrangement, because StationSuffix turns a one-character station number into "S" plus that character, and ScanStationFolder lists only the names that match the selected station's pattern. Number "1" therefore reads names ending in S1.LOG and number "2" reads names ending in S2.LOG, even when both stations point at the same directory.

The picker keeps state that has to change with the station. ScanCalendar holds a pointer to the scan and a map from day to scan index, and the OK check receives the scan as well. If a station switch refreshed one of these and not the other, the calendar could mark one station's days while OK judged another's. A station with an empty or missing folder exercises this only weakly, because its scan has no entries that could be confused with anyone else's. Two stations with different days in one folder make such a mix-up visible in both directions.

I add a separate slot instead of putting the extra station into the common setup. Other slots probably count stations and files, so a new shared file or station would make their expectations harder to follow. The new slot writes 010924S2.LOG beside the existing logs and appends a station named Charlie with number "2" and the same folder. The slot uses omLog with a required file, so OK has to consult the scan. Nothing in the picker itself has to change, and I extend the opening comment so that it names the new subject.

Take 2 January 2024 as the selected date. With Alpha preselected, the scan should hold four files, day 2 should be marked and day 9 should not, even though a day 9 log now lies in the folder. After the switch to Charlie, the scan should hold just 010924S2.LOG and the two marks should swap. OK should then refuse with "There is no log for 01/02/2024.\r\nSelect another date." and leave the picker open. Today no slot described in the opening comment puts these inputs together, so a regression in this combination could go unnoticed.

Two details deserve their own checks. Charlie's scan finds a file, so the switch must not raise the warning for an empty result, and I check that the message script is still empty before OK is pressed. Switching back to Alpha and pressing OK must then accept the same date without a second message, which shows that Charlie's scan does not linger. That step relies on the selected date surviving a station change. The date in the refusal text confirms this for the first switch, and the acceptance under Alpha confirms it for the second.

@@ -1,6 +1,7 @@
 // The station/date picker: the calendar's marks from the folder scan, the OK
-// checks with their messages, Enter and double-click in the calendar, the
-// search information and help while the picker is open.
+// checks with their messages, stations that share one log folder, Enter and
+// double-click in the calendar, the search information and help while the
+// picker is open.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPointer>
@@ -145,6 +146,41 @@
     QCOMPARE(script.Requests()[0].Text,
              std::string("No log files were found for Bravo ( WBravo ).\r\nIf log files are on a "
                          "network drive, make sure you are logged in."));
+  }
+
+  // Two stations may keep their logs in one folder, told apart by the station part of the file
+  // names. Charlie's "S2" log of day 9 lies beside Alpha's "S1" logs; the marks, the scan and OK
+  // follow the selected station.
+  void stationsSharingAFolderKeepTheirOwnDays() {
+    test::WriteBytes(dir_->File("010924S2.LOG"), "x");
+    AddStation("{00000000-0000-0000-0000-0000000000D4}", "Charlie", "2", dir_->Path());
+    const QDate alphaDay(2024, 1, 2);
+    const QDate charlieDay(2024, 1, 9);
+    MessageScript script;
+    StationDatePicker dlg;
+    dlg.SetDate(EncodeDate(2024, 1, 2));
+    Open(dlg, omLog, true, "{00000000-0000-0000-0000-0000000000A1}");
+    QCOMPARE(dlg.Scan().size(), size_t(4));
+    QVERIFY(dlg.Calendar()->HasMarks(alphaDay));
+    QVERIFY(!dlg.Calendar()->HasMarks(charlieDay));
+
+    dlg.StationCombo()->setCurrentIndex(2);
+    QCOMPARE(dlg.Scan().size(), size_t(1));
+    QCOMPARE(dlg.Scan()[0].FileName, std::string("010924S2.LOG"));
+    QVERIFY(!dlg.Calendar()->HasMarks(alphaDay));
+    QVERIFY(dlg.Calendar()->HasMarks(charlieDay));
+    QVERIFY(script.Requests().empty());  // a file was found, so no warning
+    // The date is still day 2, for which Charlie has no log.
+    dlg.btnOkClick();
+    QCOMPARE(script.Texts(), std::vector<std::string>{
+                                 "There is no log for 01/02/2024.\r\nSelect another date."});
+    QVERIFY(dlg.isVisible());
+
+    // Back on Alpha the same date passes, without another message.
+    dlg.StationCombo()->setCurrentIndex(0);
+    dlg.btnOkClick();
+    QCOMPARE(script.Requests().size(), size_t(1));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
   }
 
   // With Require off, day 9 (no file) is accepted. The refusal texts differ by mode: omLog and
